The symbol and repository tests sample too little. A stray pixel beside a plus, or a spade with a ragged edge, passes because only a few pixels are probed. Each arrow kind is tried in one direction. After a file round trip the size is not compared, and most entries are compared by kind alone. The Backup, Restore and Assign checks work on default entries, so lost contents could go unnoticed. Please make these tests check complete pictures for the transparent plus, opaque square and opaque spade, arrows in all four main directions, and whole entries, keeping the existing checks.

The tests around symbol drawing and the symbol repository work by sampling. The drawing test looks at a handful of pixels per shape, and the repository tests look at a handful of fields per entry. Sampling is cheap to write, but a test can then pass while most of what it is about is wrong. I want to close that gap without giving up any check that exists.

The transparent plus shows the problem on the drawing side. Its case probes (20, 23), (20, 24) and (21, 18), expecting FG, White and White. If the drawing code also set (17, 21) to FG, all three probes would still read what they expect and the case would pass. Comparing the whole 40 x 40 bitmap with a picture turns that same stray pixel into a failure, because the picture has '.' at that place and the bitmap would give '#'.

For the comparison I want text, not a list of coordinates. A small helper, Marks, turns a bitmap into rows of characters: '#' for FG, 'o' for BG, '.' for White and '?' for any other colour. The expected shape can then be written in the test as seven rows of seven characters, which a reader can check by eye. The seven rows go at 17..23 in both directions, which is what a symbol of size 3 centred at 20 covers, and everything around them is expected to be White.

I restrict the pictures to shapes whose pixels are already settled. The transparent plus has arms from -S to +S inclusive. The opaque square is a background outline, a foreground rectangle one pixel inside it and a background middle. The opaque spade is a diamond with foreground edges on exact diagonals and a background interior. I leave circles and triangles to their probes, since their exact pixels depend on how the canvas rasterises curves and slanted edges, and a picture of them would pin an implementation detail I cannot derive here.

The opaque plus also stays with probes. Its halo is described as one pixel around the arms, which settles the pixels beside an arm but leaves the corners at the arm ends open to interpretation. So I extend the probes instead of drawing a picture. (16, 20) is the halo beyond the left end, (19, 22), (22, 19) and (18, 21) lie beside the arms, and (15, 20), (20, 15) and (20, 25) are the first untouched pixels on three sides. The present probes already cover the right side with (24, 20) and (25, 20).

The arrows have a similar blind spot. lmArrowFrom is drawn only at 90 degrees and lmArrowTo only at 180. A sign error in the vertical component for lmArrowFrom would not show, because at 90 degrees that component is zero. TSymbolProperties documents the direction as degrees clockwise from up, so 0 must reach (20, 15) and 270 must reach (15, 20), with the opposite pixel still White. I add the three missing main directions for each kind and probe five pixels from the centre, well inside the length of 10, so that the rule about the last pixel of a line does not matter.

The test with extreme arguments checks only that the calls return and that the width remains 40. It can say a little more without guessing at shapes. Whatever the size or length, a pixel should be White, FG or BG, and the header says that lmUserDef draws nothing, so its bitmap should have no mark at all. With Marks both become a search in each row: for '?' in general, and for any of "#o?" when the kind is lmUserDef. Naming the kind, size and length in the message matters here, because three nested loops otherwise leave the failing combination unknown.

On the repository side the central tool is one function that compares two TSymbol values field by field. I prefer individual EXPECT_EQ calls to a single yes-or-no comparison, because a failure then names the field and shows both values. TSymbol and TSymbolProperties are plain structs with nine fields between them, so the function stays short. It reports through ordinary expectations, and callers add a trace where they loop.

The file round trip shows why this helps. Entry 1 is stored with size 6, and today its name, category, kind, colours, transparency, direction and length are compared after loading, but not the size. If LoadFromFile returned size 0 for it, the present checks would pass. Entries 2 and 3 are compared by kind only, so a lost name or a size other than 4 would pass too. Keeping the three symbols in an array lets the test write them and later compare each loaded entry with what was given, which includes all the values checked now.

The same comparison belongs after the load with the id "other". That call must return false and leave the loaded entries in place, yet only the count of 3 is checked. A loader that reset the contents before rejecting the id could still report three entries. Running the comparison a second time covers this. I also look for the tail of entry 1's tag in the text, because the tag checked today carries transp="FALSE" and zeros, while entry 1 exercises TRUE, a negative direction and a background colour of 0x10 written as eight hex digits.

Backup, Restore and Assign have a subtler weakness. They run right after Clear, so both entries are defaults. The check that Copy has length 40 in entry 1 probably holds for a fresh repository as well, so it cannot distinguish a copied entry from an untouched one. I therefore give entry 2 values of its own before Backup: a transparent triangle of size 5 with direction 45, length 25 and category 9. After Restore and again after Assign, that entry must match. Overwriting it in R afterwards must leave Copy as it was, which pins that the copy is independent.

In the test over all ten kinds, the entries share size 3, zero colours, no transparency and zero direction and length. Comparing more fields there would gain little while those values coincide, so I derive size, transparency, direction and length from the kind and use FG and BG as colours. Kind lmSquare, whose value is 1, then has size 4, transparency on, direction 30 and length 2. The existing comparison of the kind with K stays, and the loaded entry is compared with the one in R as a whole.

All of this expects only behaviour that the current checks, their comments and the header already describe, so the tests should pass with the program as it is. The assumption I most want to confirm when running them is that Backup keeps the contents of the entries as well as their number, which its name and the existing default checks suggest. The helpers live in the file's anonymous namespace, and they need only std::string and std::vector, which the included header already brings in.

@@ -30,6 +30,20 @@
   return B;
 }
 
+// The whole bitmap as text, one string per row: '#' for FG, 'o' for BG, '.' for White and '?' for
+// any other colour.
+std::vector<std::string> Marks(const TBitmap& B) {
+  std::vector<std::string> Rows;
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    Rows.emplace_back();
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      const TColor C = B.GetPixel(X, Y);
+      Rows.back() += C == FG ? '#' : C == BG ? 'o' : C == White ? '.' : '?';
+    }
+  }
+  return Rows;
+}
+
 TEST(LandMarkSymbols, PixelsOfTheShapes) {
   struct Probe {
     int32_t X, Y;
@@ -47,7 +61,8 @@
       // Arms from -S to +S inclusive; the halo one pixel around them.
       {"opaque plus", lmPlus, false, 0,
        {{20, 17, FG}, {20, 23, FG}, {17, 20, FG}, {23, 20, FG}, {20, 16, BG}, {20, 24, BG},
-        {21, 18, BG}, {24, 20, BG}, {25, 20, White}, {22, 22, White}}},
+        {21, 18, BG}, {24, 20, BG}, {25, 20, White}, {22, 22, White}, {16, 20, BG}, {19, 22, BG},
+        {22, 19, BG}, {18, 21, BG}, {15, 20, White}, {20, 15, White}, {20, 25, White}}},
       {"transparent plus", lmPlus, true, 0, {{20, 23, FG}, {20, 24, White}, {21, 18, White}}},
       // Outline in the background colour, the inner rectangle's edge in the foreground.
       {"opaque square", lmSquare, false, 0,
@@ -66,6 +81,13 @@
       // Pointing right: the shaft from the centre to x = 30.
       {"arrow from, east", lmArrowFrom, true, 90, {{25, 20, FG}, {20, 20, FG}, {15, 20, White}}},
       {"arrow to, south", lmArrowTo, true, 180, {{20, 25, FG}, {20, 15, White}}},
+      // The other main directions of both kinds: 0 points up and 270 points left.
+      {"arrow from, north", lmArrowFrom, true, 0, {{20, 15, FG}, {20, 25, White}}},
+      {"arrow from, south", lmArrowFrom, true, 180, {{20, 25, FG}, {20, 15, White}}},
+      {"arrow from, west", lmArrowFrom, true, 270, {{15, 20, FG}, {25, 20, White}}},
+      {"arrow to, north", lmArrowTo, true, 0, {{20, 15, FG}, {20, 25, White}}},
+      {"arrow to, east", lmArrowTo, true, 90, {{25, 20, FG}, {15, 20, White}}},
+      {"arrow to, west", lmArrowTo, true, 270, {{15, 20, FG}, {25, 20, White}}},
       {"triangle up", lmTriangle, false, 0, {{20, 17, FG}, {20, 20, BG}, {20, 16, White}}},
       {"user-defined", lmUserDef, false, 0, {{20, 20, White}, {17, 17, White}}},
   };
@@ -79,10 +101,55 @@
   }
 }
 
+// Shapes of straight lines compared as a whole, so that a stray or missing pixel anywhere in the
+// bitmap shows. Rows holds the pixels 17..23 in both directions in the characters of Marks; all
+// pixels around them must still be White.
+TEST(LandMarkSymbols, WholePicturesOfStraightShapes) {
+  struct Case {
+    const char* Name;
+    TLandMarkElement Kind;
+    bool Transparent;
+    const char* Rows[7];
+  };
+  const Case Cases[] = {
+      {"transparent plus", lmPlus, true,
+       {"...#...",
+        "...#...",
+        "...#...",
+        "#######",
+        "...#...",
+        "...#...",
+        "...#..."}},
+      {"opaque square", lmSquare, false,
+       {"ooooooo",
+        "o#####o",
+        "o#ooo#o",
+        "o#ooo#o",
+        "o#ooo#o",
+        "o#####o",
+        "ooooooo"}},
+      {"opaque spade", lmSpade, false,
+       {"...#...",
+        "..#o#..",
+        ".#ooo#.",
+        "#ooooo#",
+        ".#ooo#.",
+        "..#o#..",
+        "...#..."}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Expected(40, std::string(40, '.'));
+    for (size_t i = 0; i < 7; ++i) Expected[17 + i].replace(17, 7, C.Rows[i]);
+    EXPECT_EQ(Marks(*Draw(C.Kind, 3, C.Transparent)), Expected);
+  }
+}
+
 // Each element kind is tried with zero, negative and maximal sizes, extreme lengths and the most
 // negative direction, and Transparent alternates with the kind's parity. The test passes when
-// every call returns and the bitmap keeps its 40-pixel width. -2147483647 - 1 spells the int32
-// minimum without the literal overflowing int.
+// every call returns, the bitmap keeps its 40-pixel width, no pixel has a colour other than White,
+// FG and BG, and the user-defined symbol draws nothing. -2147483647 - 1 spells the int32 minimum
+// without the literal overflowing int.
 TEST(LandMarkSymbols, WildArgumentsStayWithinTheCanvas) {
   for (int32_t Kind = lmPlus; Kind <= lmUserDef; ++Kind)
     for (int32_t Size : {0, -5, 2147483647})
@@ -90,10 +157,27 @@
         auto B = Draw(static_cast<TLandMarkElement>(Kind), Size, Kind % 2 == 0, -2147483647 - 1,
                       Length);
         EXPECT_EQ(B->Width(), 40);
+        const char* const Unwanted = Kind == lmUserDef ? "#o?" : "?";
+        for (const std::string& Row : Marks(*B))
+          EXPECT_EQ(Row.find_first_of(Unwanted), std::string::npos)
+              << "kind " << Kind << ", size " << Size << ", length " << Length;
       }
 }
 
 class SymbolRepository : public test::TempDirTest {};
+
+// Compares every field of two repository entries.
+void ExpectSymbol(const TSymbol& Actual, const TSymbol& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Category, Expected.Category);
+  EXPECT_EQ(Actual.Properties.Kind, Expected.Properties.Kind);
+  EXPECT_EQ(Actual.Properties.Size, Expected.Properties.Size);
+  EXPECT_EQ(Actual.Properties.FGColor, Expected.Properties.FGColor);
+  EXPECT_EQ(Actual.Properties.BGColor, Expected.Properties.BGColor);
+  EXPECT_EQ(Actual.Properties.Transparent, Expected.Properties.Transparent);
+  EXPECT_EQ(Actual.Properties.Direction, Expected.Properties.Direction);
+  EXPECT_EQ(Actual.Properties.Length, Expected.Properties.Length);
+}
 
 TEST_F(SymbolRepository, EntriesBackupAndDefaults) {
   TSymbolRepository R(nullptr);
@@ -111,15 +195,25 @@
   // Clear resets entries to defaults such as direction 90 but keeps the count: Backup and Restore
   // below bring back 2.
   EXPECT_EQ(R.Symbols(2).Properties.Direction, 90);
+  // Entry 2 gets values of its own, so that a restored or copied entry differs from a default one.
+  const TSymbol First = R.Symbols(1);
+  const TSymbol Own{TSymbolProperties{lmTriangle, 5, FG, BG, true, 45, 25}, "own", 9};
+  R.SetSymbols(2, Own);
   R.Backup();
   R.SetNumEntries(0);
   R.Restore();
   EXPECT_EQ(R.NumEntries(), 2);
+  ExpectSymbol(R.Symbols(1), First);
+  ExpectSymbol(R.Symbols(2), Own);
   TSymbolRepository Copy(nullptr);
   // Assign copies both the count and the entries, including entry 1's default length of 40.
   Copy.Assign(R);
   EXPECT_EQ(Copy.NumEntries(), 2);
   EXPECT_EQ(Copy.Symbols(1).Properties.Length, 40);
+  ExpectSymbol(Copy.Symbols(1), First);
+  // The copy is independent: a later change of R does not reach it.
+  R.SetSymbols(2, DefaultSymbolRecord());
+  ExpectSymbol(Copy.Symbols(2), Own);
 }
 
 TEST_F(SymbolRepository, FileIsWrittenExactlyAndReadBack) {
@@ -128,10 +222,13 @@
   // The properties are given in the order kind, size, foreground, background, transparency,
   // direction, length. The name's quotes, angle brackets and non-ASCII letters must survive the
   // XML escaping and come back unchanged.
-  R.SetSymbols(1, TSymbol{TSymbolProperties{lmSpade, 6, 0xABCDEF, 0x10, true, -30, 12},
-                          "Hut \"<Alp>\" Zürich Łódź", 7});
-  R.SetSymbols(2, TSymbol{TSymbolProperties{lmPlus, 4, 0, 0, false, 0, 0}, "plus", 1});
-  R.SetSymbols(3, TSymbol{TSymbolProperties{lmUserDef, 4, 0, 0, false, 0, 0}, "own", 1});
+  const TSymbol Written[] = {
+      TSymbol{TSymbolProperties{lmSpade, 6, 0xABCDEF, 0x10, true, -30, 12},
+              "Hut \"<Alp>\" Zürich Łódź", 7},
+      TSymbol{TSymbolProperties{lmPlus, 4, 0, 0, false, 0, 0}, "plus", 1},
+      TSymbol{TSymbolProperties{lmUserDef, 4, 0, 0, false, 0, 0}, "own", 1},
+  };
+  for (int32_t i = 1; i <= 3; ++i) R.SetSymbols(i, Written[i - 1]);
   R.StoreOnFile(Path("sym.xml"), "Huts");
   std::ifstream In(Path("sym.xml"), std::ios::binary);
   std::stringstream Text;
@@ -148,25 +245,26 @@
                             "00000000\" colorbg=\"00000000\" size=\"4\" transp=\"FALSE\" dir=\"0\""
                             " leng=\"0\" />\r\n"),
             std::string::npos);
+  // The end of entry 1's tag: a set flag and a negative direction.
+  EXPECT_NE(Text.str().find(" colorbg=\"00000010\" size=\"6\" transp=\"TRUE\" dir=\"-30\""
+                            " leng=\"12\" />\r\n"),
+            std::string::npos);
 
   TSymbolRepository Back(nullptr);
   // The file was stored with id "Huts" and loads with "huts", so the id match ignores case.
   ASSERT_TRUE(Back.LoadFromFile(Path("sym.xml"), "huts"));
   ASSERT_EQ(Back.NumEntries(), 3);
-  const TSymbol S = Back.Symbols(1);
-  EXPECT_EQ(S.Name, "Hut \"<Alp>\" Zürich Łódź");
-  EXPECT_EQ(S.Category, 7);
-  EXPECT_EQ(S.Properties.Kind, lmSpade);
-  EXPECT_EQ(S.Properties.FGColor, 0xABCDEF);
-  EXPECT_EQ(S.Properties.BGColor, 0x10);
-  EXPECT_TRUE(S.Properties.Transparent);
-  EXPECT_EQ(S.Properties.Direction, -30);
-  EXPECT_EQ(S.Properties.Length, 12);
-  EXPECT_EQ(Back.Symbols(2).Properties.Kind, lmPlus);
-  EXPECT_EQ(Back.Symbols(3).Properties.Kind, lmUserDef);
+  const auto ExpectWritten = [&] {
+    for (int32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSymbol(Back.Symbols(i), Written[i - 1]);
+    }
+  };
+  ExpectWritten();
   // A different id makes the load fail and leaves the entries already loaded, 3 of them, in place.
   EXPECT_FALSE(Back.LoadFromFile(Path("sym.xml"), "other"));
   EXPECT_EQ(Back.NumEntries(), 3);
+  ExpectWritten();
 }
 
 // Every shape written comes back. Files written before version 1.1 carried "Plus" and
@@ -175,16 +273,21 @@
   TSymbolRepository R(nullptr);
   R.SetNumEntries(10);
   // Entries are numbered from 1, so kind K goes to entry K + 1. Its name comes from LMTypeNames
-  // and its category is the kind's value.
+  // and its category is the kind's value. Size, transparency, direction and length vary with the
+  // kind, so that entries mixed up with each other show.
   for (int32_t K = lmPlus; K <= lmUserDef; ++K)
-    R.SetSymbols(K + 1, TSymbol{TSymbolProperties{static_cast<TLandMarkElement>(K), 3, 0, 0, false, 0, 0},
+    R.SetSymbols(K + 1, TSymbol{TSymbolProperties{static_cast<TLandMarkElement>(K), 3 + K, FG, BG,
+                                                  K % 2 == 1, 30 * K, K + 1},
                                 LMTypeNames[static_cast<size_t>(K)], K});
   R.StoreOnFile(Path("all.xml"), "");
   TSymbolRepository Back(nullptr);
   ASSERT_TRUE(Back.LoadFromFile(Path("all.xml"), ""));
   ASSERT_EQ(Back.NumEntries(), 10);
-  for (int32_t K = lmPlus; K <= lmUserDef; ++K)
-    EXPECT_EQ(Back.Symbols(K + 1).Properties.Kind, K) << LMTypeNames[static_cast<size_t>(K)];
+  for (int32_t K = lmPlus; K <= lmUserDef; ++K) {
+    SCOPED_TRACE(LMTypeNames[static_cast<size_t>(K)]);
+    EXPECT_EQ(Back.Symbols(K + 1).Properties.Kind, K);
+    ExpectSymbol(Back.Symbols(K + 1), R.Symbols(K + 1));
+  }
 
   // With no vers, a vers below 1.1 or an unparsable one such as "x", "Plus" and "user-defined" are
   // read as the cross. From 1.1 on, even with blanks around the number, both are recognised.
